The end-to-end tests for the profile library answer the export and import panels but do not check what happens when the user backs out of them with Escape. A dismissed panel that still wrote a file, altered a stored profile, unbound the page or touched the mouse would go unnoticed. Please cover both file panels: after Escape the stored profiles, the documents folder, the slot's binding and the slot's memory must be as they were, and the same button must then still export or import properly. The existing mouse-driven export check should also notice any stray extra file in the documents folder.

The helper that deals with file panels, answerPanel, knows only one ending. It waits for a window with the given title, takes a screenshot, selects the existing text, types the answer and presses Return. Any test that goes through it therefore accepts the panel. Leaving a panel is at least as common for a real user, because opening the wrong one and pressing Escape is an everyday slip.

The library is a place where that slip could do damage. Import adds a stored profile, and Export writes a file wherever the user points. If the program treated an empty answer as a path, or changed the page before it opened the panel, a cancelled action would leave something behind. I have no sign that it does so, and I expect it to behave. The gap is that these tests would not tell us if it stopped behaving.

I want one new run that dismisses each file panel, compares everything the action could have touched, and then uses the same button again for a real answer. The second half matters because a cancelled panel can also fail by leaving the program stuck, with a button that no longer opens anything. A check that only looked for the absence of changes would pass on a stuck program.

To compare, I take a snapshot before the panel opens and ask afterwards which entries differ. The snapshot maps a name to bytes. It holds each regular file in the Profiles folder and in the documents folder under its full path, the first slot's "profile" and "name" blocks from the mouse, and the Profile_1 value from the preferences. File contents are worth including, since a profile that is rewritten under its old name leaves the folder listing identical.

I considered comparing the whole preferences file and the whole memory dump, which would be shorter to write. I decide against both. A program may legitimately remember things such as the last folder used in a panel, and the dump may carry fields that have nothing to do with the library. A test that fails on those would be noise, so the snapshot is limited to what Export and Import have any business with.

The comparison returns the names of the differing entries instead of a yes or no. Suppose a dismissed Import stored a profile as NewPF_1.pro. The present lines contain no step that would notice. With the new ones, changedSince yields the full path of that file, and the expectation against an empty string prints it. If Escape unbound the page instead, the printed name would be "binding". Entries that have vanished are reported as well, because the loop over the earlier snapshot picks up names that are missing now.

On the panel side, I split the waiting and the screenshot out of answerPanel into waitPanel, so that answering and dismissing start in the same way. answerPanel keeps its signature, its 15000 ms limit, the 500 ms pause and its key sequence, so its callers see no difference. dismissPanel presses Escape and returns the result of windowGone, so a panel that ignores the key fails the test at that step and does not disturb a later one.

Timing needs care in two places. DesktopSession warns that the application drops clicks and keys while a write to the mouse is running, so I wait for transfersSettled before I take a snapshot. That also keeps the snapshot from catching a slot that is half written. After the panel has gone I pause for 600 ms before comparing, because an unwanted write could come slightly later than the closing of the window, and an immediate comparison would miss it.

The order of the run follows states that the keyboard-only test already passes through. It renames the page to "Work", which stores Work.pro, and dismisses and then answers Export there. Next it deletes the profile and uses Import with the library empty. Deleting first makes the import result easy to read, because the folder goes from no files to exactly Work.pro. The exported file is called work.pro, while the stored one should come back as Work.pro. The first test shows the same rule, where exported.pro returns as NewPF_1_1.pro.

After Delete, the binding is "-1", and I wait for that value before I take the second snapshot. Otherwise a preferences write that lands late would look like a change caused by the dismissed Import. At the end I expect "-1" again, which matches the first test's statement that an import binds nothing.

The program chooser behind the link button is a third panel that can be dismissed, and I leave it out on purpose. Opening it involves the link switch, and I do not know whether a dismissed chooser is meant to leave that switch on or return it to off. Any expectation there would be a guess about intended behaviour. For the file panels the answer is not in doubt.

The export check in the first test is narrower than it could be. It waits for exported.pro to exist and then confirms that exported.pro.pro does not. If the program left both exported.pro and a bare file named exported in the folder, both present checks would pass. Waiting until the listing of the documents folder is exactly exported.pro fails in that case, and it still implies the two old conditions. With a correct export the listing has that single name, so the check passes as before.

Renaming the page by mouse takes four steps: a click on profileNameTxt, ctrl+a, the text and Return. The new run needs the same opening, so I move those steps into renamePage and call it from both tests. The sequence and its order stay the same. The comment at the top of the file lists what the runs do, so it gains a mention of this one.

What the new run should pin down is therefore short. Escape closes each file panel, neither panel changes the files, the binding or the slot when it is dismissed, and both buttons work normally straight afterwards. It also keeps the usual closing expectation that the mouse refused no transfers. I do not close the window through its own button at the end, because the page is unbound at that point and the session ends the processes it started anyway.

@@ -1,8 +1,8 @@
 // The profile library through the real window: ostrix-option on its own Xvfb with openbox, a
 // real ostrix-virtual-mouse and ostrix-daemon; rename, New, Copy, Export, Delete, Import, the
 // list and the link to a program, each checked in the mouse's memory, the profile folder and the
-// preferences file. One run is driven by the keyboard alone; one photographs the window in
-// several languages.
+// preferences file. One run is driven by the keyboard alone; one leaves the file panels with
+// Escape before it answers them; one photographs the window in several languages.
 #include "DesktopSession.h"
 #include "MainViewLayout.h"
 #include "MessageDialogLayout.h"
@@ -78,6 +78,41 @@
         auto ini = readIni(desktop.preferencesPath());
         return ini[section][key];
     }
+    QStringList documentFiles() const { return QDir(documents()).entryList(QDir::Files, QDir::Name); }
+    // What Export and Import could touch, by name: the stored profiles and the documents with
+    // their bytes, the first slot's blocks in the mouse and its binding.
+    std::map<QString, QByteArray> state() const
+    {
+        std::map<QString, QByteArray> all;
+        for (const QString &path : QStringList{desktop.supportFolder() + "/Profiles", documents()}) {
+            const QDir dir(path);
+            for (const QString &name : dir.entryList(QDir::Files)) {
+                QFile file(dir.filePath(name));
+                all[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            }
+        }
+        const QJsonObject memory = desktop.dump();
+        all["slot profile"] = DesktopSession::slotBlock(memory, 0, "profile");
+        all["slot name"] = DesktopSession::slotBlock(memory, 0, "name");
+        all["binding"] = pref("General", "Profile_1").toUtf8();
+        return all;
+    }
+    // The names that are new, gone or different since an earlier state(); empty when none is.
+    std::string changedSince(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = state();
+        QStringList names;
+        for (const auto &[name, value] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                names << name;
+        }
+        for (const auto &entry : before) {
+            if (now.find(entry.first) == now.end())
+                names << entry.first;
+        }
+        return names.join(", ").toStdString();
+    }
     // The name the mouse keeps in a slot.
     QString mouseName(int slot) const
     {
@@ -97,13 +132,36 @@
     {
         return DesktopSession::waitFor([&] { return folder() == expected; }, ms);
     }
-    // A file panel or chooser by its title; types the answer and presses Return.
-    bool answerPanel(const QString &title, const QString &typed, const QString &shot)
+    // Types a new name into the page's name field and presses Return.
+    void renamePage(const QString &name)
+    {
+        desktop.click(window + OstrixLayout::mainViewControlNamed(u"profileNameTxt")->frame.topLeft().center());
+        desktop.key("ctrl+a");
+        desktop.type(name);
+        desktop.key("Return");
+    }
+    // A file panel or chooser by its title, photographed once it is up.
+    bool waitPanel(const QString &title, const QString &shot)
     {
         if (desktop.windowOrigin(title, 15000).x() < 0)
             return false;
         QTest::qWait(500);
         desktop.screenshot(shot);
+        return true;
+    }
+    // Leaves the panel with Escape; false when it did not open or did not close.
+    bool dismissPanel(const QString &title, const QString &shot)
+    {
+        if (!waitPanel(title, shot))
+            return false;
+        desktop.key("Escape");
+        return desktop.windowGone(title);
+    }
+    // Types the answer into the panel and presses Return.
+    bool answerPanel(const QString &title, const QString &typed, const QString &shot)
+    {
+        if (!waitPanel(title, shot))
+            return false;
         desktop.key("ctrl+a");
         desktop.type(typed);
         QTest::qWait(200);
@@ -140,10 +198,7 @@
     desktop.screenshot("library-start");
 
     // Rename the unbound page: stored at once, written into the slot, bound in the preferences.
-    desktop.click(window + OstrixLayout::mainViewControlNamed(u"profileNameTxt")->frame.topLeft().center());
-    desktop.key("ctrl+a");
-    desktop.type("Work");
-    desktop.key("Return");
+    renamePage("Work");
     ASSERT_TRUE(waitFolder({"Work.pro"})) << folder().join(',').toStdString();
     EXPECT_TRUE(DesktopSession::waitFor([&] { return mouseName(0) == "Work"; }));
     const QString workId = pref("General", "Profile_1");
@@ -172,8 +227,8 @@
     clickTag(123);
     ASSERT_TRUE(answerPanel("Export this profile to a file", documents() + "/exported", "library-export-panel"))
         << "no export panel";
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return QFile::exists(documents() + "/exported.pro"); }));
-    EXPECT_FALSE(QFile::exists(documents() + "/exported.pro.pro"));
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return documentFiles() == QStringList({"exported.pro"}); }))
+        << documentFiles().join(',').toStdString();
 
     // Delete: the file goes, the slot is unbound, the page stays.
     clickTag(120);
@@ -271,6 +326,42 @@
     EXPECT_TRUE(waitFolder({"Keys.pro", "NewPF_1.pro"})) << folder().join(',').toStdString();
     EXPECT_EQ(mouseName(0), "NewPF_1");
     desktop.screenshot("keyboard-page2");
+    EXPECT_EQ(desktop.refusedTransfers(), 0);
+}
+
+// Escape in a file panel changes nothing, and the same button then opens it for a real answer.
+TEST_F(ProfileLibraryEndToEnd, FilePanelsLeftWithEscape)
+{
+    start();
+    renamePage("Work");
+    ASSERT_TRUE(waitFolder({"Work.pro"})) << folder().join(',').toStdString();
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return mouseName(0) == "Work"; }));
+    ASSERT_TRUE(desktop.transfersSettled());
+
+    const auto renamed = state();
+    clickTag(123);
+    ASSERT_TRUE(dismissPanel("Export this profile to a file", "escape-export-panel"));
+    QTest::qWait(600); // a late write would show by now
+    EXPECT_EQ(changedSince(renamed), "");
+    clickTag(123);
+    ASSERT_TRUE(answerPanel("Export this profile to a file", documents() + "/work", "escape-export-again"));
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return documentFiles() == QStringList({"work.pro"}); }))
+        << documentFiles().join(',').toStdString();
+
+    // Import into an empty library, so that its one file is the imported one.
+    clickTag(120);
+    ASSERT_TRUE(waitFolder({})) << folder().join(',').toStdString();
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return pref("General", "Profile_1") == "-1"; }));
+    ASSERT_TRUE(desktop.transfersSettled());
+    const auto deleted = state();
+    clickTag(122);
+    ASSERT_TRUE(dismissPanel("Import a profile file", "escape-import-panel"));
+    QTest::qWait(600);
+    EXPECT_EQ(changedSince(deleted), "");
+    clickTag(122);
+    ASSERT_TRUE(answerPanel("Import a profile file", documents() + "/work.pro", "escape-import-again"));
+    EXPECT_TRUE(waitFolder({"Work.pro"})) << folder().join(',').toStdString();
+    EXPECT_EQ(pref("General", "Profile_1"), "-1") << "an import binds nothing";
     EXPECT_EQ(desktop.refusedTransfers(), 0);
 }
 
